The benchmarks that fill a sorted list from a list file, and the heap-copy baseline they are measured against, run on one kind of input: the generated shuffled list file. KeyList sorts on a folded prefix, so its hard case is a list whose keys all begin with the same long text, and neither benchmark times that. We want both ways of filling the list timed on such keys as well, with the same million keys and the same keys-per-second figure, so that the two can be compared there too. The existing results must keep their names and their input.

The comment at the top says what this benchmark is for: views sorted once on a folded prefix, against a heap copy of every key sorted with a compare that folds one byte at a time. BM_PickAndSort and BM_PickAndSortCopies are the two sides of that comparison. Both build their input with makeShuffledListFile(state.range(0)), and both are registered with the single argument 1'000'000. The whole comparison therefore rests on whatever key text that one generator produces.

That matters because a prefix sort is sensitive to its data. When two keys differ within the prefix, comparing the prefixes settles their order. When they agree there, the sort has to go on to the rest of the keys, probably through the views and into the file's bytes. A list in which all keys open with the same words pushes every comparison onto that second path. At present nothing in either benchmark arranges such a list, so a slowdown there could go unnoticed.

The byte-at-a-time side has its own reason to be timed on the same input. Its compare has to walk over the shared text before it reaches a difference, so it becomes slower too. A figure for the views alone would not show whether they keep their advantage, which is why I want both sides on the same keys.

I derive the new input from the existing one instead of writing a second generator. withSharedPrefix takes a list file and puts sharedPrefix in front of each key that pickKeys finds, copying all other bytes as they are. The key count, the shuffled order, the detail lines and the line ends all carry over, so the shared beginning is the one thing that differs between the two inputs. A separate generator would bring its own key lengths and its own order, and then a difference in the timings would be harder to explain.

pickKeys suits this job because it returns the keys in file order as views into the file's own bytes. Each view's data() is therefore the exact place where the shared text belongs, and the stretch between two such places can be copied whole. Reading the lines with LineReader and writing them out again would also work, but it would have to choose a line end for every line and could change the file in passing.

A small file shows the effect. Take "Beta\r\nd1\r\nalpha\r\nd2\r\n", which is 21 bytes with the keys "Beta" and "alpha". As the benchmarks stand, a file like this is sorted directly, and the folded first bytes 'b' and 'a' already decide the order. After withSharedPrefix the file is 85 bytes, because sharedPrefix is 32 bytes long and goes in twice. The loop copies nothing before "Beta", then the 10 bytes from "Beta" up to "alpha", and the last append copies the remaining 11 bytes. The keys now agree in their first 32 bytes, and 'b' against 'a' is reached only at the 33rd. The sorted order is still "alpha" before "Beta", so the result is equivalent and only the work to reach it grows.

The 32 bytes are a choice I should justify. The length of the prefix that KeyList keeps is internal to its sort and is not declared in its header, so I cannot derive a figure from it. It is probably a machine word or so, and 32 bytes leaves a good margin over that, but this still has to be checked against the sort itself. The length also stays plausible for real key text. For a million keys it adds 32 million bytes to the file, which is acceptable for a benchmark of this size.

For the benchmarks themselves, I move each timed body into a function that takes the file: pickAndSort and pickAndSortCopies. BM_PickAndSort and BM_PickAndSortCopies then pass the file from makeShuffledListFile, and the two SharedPrefix benchmarks pass that same file through withSharedPrefix. Both inputs therefore run through the same loop, which two copied bodies could not guarantee for long. The file is built before the loop over state begins, so preparing it stays outside the measured time.

Another way is a second Arg that selects the kind of keys. Google Benchmark puts the arguments into the reported name, so BM_PickAndSort/1000000 would gain a suffix and no longer line up with earlier results. Separate functions leave the two existing names and their input alone, and the new names say what they measure. I leave BM_SortKeys as it is, because the comparison between views and copies is made by the pick-and-sort pair.

The edge cases of withSharedPrefix are mild. Empty lines are not keys, so they are copied without the shared text and remain empty. A file with no keys comes back with the same content, since the loop does nothing and the last append copies everything. Duplicate keys receive the same text and stay duplicates. The reserve call asks for exactly the final size, so the buffer does not have to grow while it is filled.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. All four pick-and-sort benchmarks should appear, and each should report keys_per_s, which setRate still computes from state.range(0). That figure remains correct for the new input, because withSharedPrefix neither adds nor drops a key. If the helper ever needs a test of its own, it should assert that pickKeys finds the same number of keys before and after, and that each one is the old key behind sharedPrefix.

@@ -1,5 +1,7 @@
 // Key picking and sorting: views into the file's bytes, sorted once on a folded prefix, against
-// a heap copy of every key sorted with a byte-at-a-time case-folding compare.
+// a heap copy of every key sorted with a byte-at-a-time case-folding compare. Both are timed on
+// the generated keys and on the same keys behind one long shared beginning, where the first
+// bytes of two keys never tell them apart.
 #include "bench/benchdata.h"
 #include "camlist/format/keylist.h"
 #include "camlist/format/keypicking.h"
@@ -42,6 +44,26 @@
     return keys;
 }
 
+// 32 bytes, meant to be well past what a sort keeps of a key beside its view.
+constexpr QByteArrayView sharedPrefix = "Archive of Scanned Negatives -- ";
+
+// The same list file with the shared prefix in front of every key; all other bytes, and so the
+// order, the detail lines and the line ends, stay as they are.
+QByteArray withSharedPrefix(const QByteArray& file)
+{
+    const QList<QByteArrayView> keys = pickKeys(file);
+    QByteArray prefixed;
+    prefixed.reserve(file.size() + keys.size() * sharedPrefix.size());
+    const char* rest = file.constData();
+    for (const QByteArrayView key : keys) {
+        prefixed.append(QByteArrayView(rest, key.data()));
+        prefixed.append(sharedPrefix);
+        rest = key.data();
+    }
+    prefixed.append(QByteArrayView(rest, file.constData() + file.size()));
+    return prefixed;
+}
+
 void setRate(benchmark::State& state)
 {
     state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) *
@@ -72,9 +94,8 @@
 BENCHMARK(BM_SortKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What filling a sorted list box from a list file costs.
-void BM_PickAndSort(benchmark::State& state)
+void pickAndSort(benchmark::State& state, const QByteArray& file)
 {
-    const QByteArray file = makeShuffledListFile(state.range(0));
     for (auto _ : state) {
         KeyList sorted(KeyList::Order::Sorted);
         sorted.addAll(file, pickKeys(file));
@@ -82,12 +103,23 @@
     }
     setRate(state);
 }
+
+void BM_PickAndSort(benchmark::State& state)
+{
+    pickAndSort(state, makeShuffledListFile(state.range(0)));
+}
 BENCHMARK(BM_PickAndSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Every compare has to look past the shared beginning.
+void BM_PickAndSortSharedPrefix(benchmark::State& state)
+{
+    pickAndSort(state, withSharedPrefix(makeShuffledListFile(state.range(0))));
+}
+BENCHMARK(BM_PickAndSortSharedPrefix)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The same with a QByteArray per key and a compare that folds one byte at a time.
-void BM_PickAndSortCopies(benchmark::State& state)
+void pickAndSortCopies(benchmark::State& state, const QByteArray& file)
 {
-    const QByteArray file = makeShuffledListFile(state.range(0));
     for (auto _ : state) {
         QByteArrayList keys = pickKeyCopies(file);
         std::stable_sort(keys.begin(), keys.end(), lessOneByteAtATime);
@@ -95,6 +127,17 @@
     }
     setRate(state);
 }
+
+void BM_PickAndSortCopies(benchmark::State& state)
+{
+    pickAndSortCopies(state, makeShuffledListFile(state.range(0)));
+}
 BENCHMARK(BM_PickAndSortCopies)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_PickAndSortCopiesSharedPrefix(benchmark::State& state)
+{
+    pickAndSortCopies(state, withSharedPrefix(makeShuffledListFile(state.range(0))));
+}
+BENCHMARK(BM_PickAndSortCopiesSharedPrefix)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
